Writing one key, deleting a key or erasing a section loads the whole INI file and later replaces it with the altered copy. If another thread of the program, or another program such as a text editor, saves the same file in between, that save is silently lost. Single-key writes, key deletions and section erasures should keep such changes and end up with both results in the file. Writing a value the file already holds should still leave the file alone, deleting from a missing file should still create nothing, and the error messages should stay as they are.

The weakness is in the write cycle. `writeString` calls `document()`, sets the value in the returned `IniDocument` and passes it to `save()`. `deleteKey` and `eraseSection` have the same shape. Between the load and the replacement nothing prevents another writer from replacing the file, and nothing notices when one has. `QSaveFile` makes the replacement atomic, so the file is never half written, but an atomic replacement with stale contents still discards the newer ones.

An example shows the loss. A file holds a section x with a=1 and b=2. One thread calls `writeString` for a with 5 while another calls it for b with 7, and both load the file before either saves. At present the first saves a=5, b=2, and the second then saves a=1, b=7. The final file has a=1, although the call that wrote 5 returned normally. With the new code the second writer waits until the first has finished, loads a=5, b=2, and saves a=5, b=7.

There are two kinds of competitor, and they need different treatment. Threads of this process can be excluded with a lock, because they all go through `IniFile`. Another program cannot be made to honour our lock, so for it the code can only check whether the file has changed and act on the answer. I do both in one helper, `changeFile`, which the three writers share.

For the threads I use a single `QReadWriteLock` for all files. A lock per path would let unrelated files proceed in parallel, but two `IniFile` objects can spell the same path differently, and mapping every spelling to one lock, including for files that do not exist yet, adds complexity for little gain. The cost is that a reader of one file may wait while another file is being replaced. Readers share the lock, so they do not hold each other up.

`document()` takes the lock for reading and `save()` takes it for writing. `save()` has to take part because the loading list and mission code call it with whole documents, and such a save could otherwise land in the middle of a `writeString`. Having readers take part also keeps a reader in this process from holding the file open while a writer replaces it, which on Windows can probably make the replacement fail.

The lock is not recursive, so `changeFile` must not call `document()` or `save()` while holding it. That is why the reading and parsing code moves into two free functions, `readBytes` and `parseBytes`, which take no lock. `document()` becomes the locked combination of the two. Their exceptions carry the same texts as before, and the lockers release the lock when one is thrown, including when `setValue` refuses a value.

For other programs, `changeFile` keeps the bytes it loaded. It writes the new text to the temporary file and flushes it, then reads the target again and compares. If the bytes differ, the loop starts over: the `QSaveFile` goes out of scope without `commit()`, which discards its temporary file, and the change is applied to the fresh contents. If an editor adds c=3 while we set a to 5, the present code saves a file without c, whereas the second pass of the new loop loads c=3 and keeps it.

I compare contents rather than modification times. Timestamps can be too coarse to separate two quick saves, and a file saved again with identical bytes needs no second pass. The price is one more read of the file for each write that really replaces it. These files are read in full on every access anyway, so I accept that. A value that is already present returns before any temporary file is opened and does not pay for the extra read.

A check followed by a replacement still leaves a very short interval in which another program could save. Flushing before the check keeps the writing of the text out of that interval, so what remains is essentially the `commit()` itself. A lock file beside the INI file would not help, because an ordinary text editor would ignore it, and it would put extra files into the user's folder.

The loop needs a bound, since a program that rewrites the file continuously could otherwise keep us there while we hold the lock. `kMaxAttempts` is 5: the first four attempts compare the bytes, and the fifth commits without comparing, which is what every write does today. Throwing at that point would be the alternative, but it would turn a write that succeeds today into an error because of someone else's activity.

Missing files need care, because the three writers treat them differently. A first `writeString` creates the file, while `deleteKey` and `eraseSection` do nothing. `readBytes` therefore returns an empty optional for a missing file, which stays distinct from an existing file of zero bytes, and the writer passes `IfMissing::Create` or `IfMissing::Leave`. The decision is made on the same read that supplies the document, so a separate `exists()` call can no longer disagree with it. The optional also makes the comparison notice a file that appears or disappears during the write.

The existing shortcut in `writeString` stays, including the comparison with `value.trimmed()`. Its `exists()` test can go: a missing file gives an empty document, whose `value()` is an empty optional and never equals the optional holding the new text. `setValue` still runs before the result of that comparison is used, so a value the format cannot hold is refused in either case. The callback may now run several times, which is safe because each pass gets a newly parsed document and the callback changes nothing else.

The change does not extend to callers that take a document with `document()`, alter it themselves and hand it to `save()`. Each of the two calls is locked, but the time between them is not, and `save()` receives no record of what the caller loaded. Whole-document saves keep their present meaning of replacing the file with exactly that document. Protecting them would need a different interface.

A test should start two threads that write distinct keys to one file, say 50 keys each, and then expect all 100 with their values. Other cases worth pinning down are that `deleteKey` and `eraseSection` on a missing path leave it missing, that a first `writeString` still creates the file, and that rewriting a present value leaves the file's bytes untouched. The second pass for a foreign save is harder to trigger reliably from outside, because the foreign save has to fall between the load and the check, so I would cover it by review instead of a test that depends on timing.

@@ -1,10 +1,11 @@
 /*
  * Implements IniFile's whole-file cycle over IniDocument, plus the IniValue conversions its typed
  * readers and writers use. Each read calls document(), which opens and parses the file anew. Each
- * write loads the document, changes it and passes it to save(), which replaces the file through
- * QSaveFile. Read and parse errors are rethrown with the file's path. Numeric readers parse the
- * stored string and fall back to the caller's default when the key is missing or its value does
- * not parse.
+ * write goes through changeFile(), which loads the document, changes it and replaces the file
+ * through QSaveFile, starting over when another program has changed the file since the load. A lock
+ * keeps the other threads of this process out meanwhile. Read and parse errors are rethrown with
+ * the file's path. Numeric readers parse the stored string and fall back to the caller's default
+ * when the key is missing or its value does not parse.
  */
 #include "ini/IniFile.h"
 
@@ -15,43 +16,110 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QReadWriteLock>
 #include <QSaveFile>
 
 #include <limits>
+#include <optional>
 
 bool IniFile::exists() const
 {
     return QFileInfo::exists(m_path);
 }
 
-IniDocument IniFile::document() const
-{
-    QFile f(m_path);
-    // A missing file reads as an empty document, so readers get their defaults and a first write
-    // creates the file.
+namespace {
+
+// How many times a change is tried on a file that other programs keep changing.
+constexpr int kMaxAttempts = 5;
+
+// What a change does when its file is missing.
+enum class IfMissing
+{
+    Create,
+    Leave
+};
+
+// Guards the files of every IniFile in this process. Readers share it; a writer holds it from its
+// load to its replacement. It is not recursive: code holding it must not read or write through an
+// IniFile.
+QReadWriteLock& fileLock()
+{
+    static QReadWriteLock lock;
+    return lock;
+}
+
+// The file's bytes, or nothing when it is missing.
+std::optional<QByteArray> readBytes(const QString& path)
+{
+    QFile f(path);
     if (!f.exists())
-        return {};
+        return std::nullopt;
     if (!f.open(QIODevice::ReadOnly))
         throw TessivarError(QCoreApplication::translate("IniFile", "Cannot read %1: %2")
-                                .arg(QDir::toNativeSeparators(m_path), f.errorString()));
+                                .arg(QDir::toNativeSeparators(path), f.errorString()));
     const QByteArray bytes = f.readAll();
     // readAll() does not throw, so error() is checked to keep a partly read file from being parsed
     // as if it were whole.
     if (f.error() != QFileDevice::NoError)
         throw TessivarError(QCoreApplication::translate("IniFile", "Cannot read %1: %2")
-                                .arg(QDir::toNativeSeparators(m_path), f.errorString()));
+                                .arg(QDir::toNativeSeparators(path), f.errorString()));
+    return bytes;
+}
+
+IniDocument parseBytes(const QString& path, const std::optional<QByteArray>& bytes)
+{
+    // A missing file reads as an empty document, so readers get their defaults and a first write
+    // creates the file.
+    if (!bytes)
+        return {};
     // The parser's message does not name the file, so it is wrapped with the path the user needs
     // to see.
     try {
-        return IniDocument::fromText(bytes);
+        return IniDocument::fromText(*bytes);
     } catch (const TessivarError& e) {
         throw TessivarError(QCoreApplication::translate("IniFile", "Cannot read %1: %2")
-                                .arg(QDir::toNativeSeparators(m_path), e.message()));
+                                .arg(QDir::toNativeSeparators(path), e.message()));
     }
 }
 
+// Loads the file, lets change() alter the document and replaces the file. change() returns false
+// when there is nothing to save. It may run more than once, each time on a newly loaded document.
+template <typename Change>
+void changeFile(const QString& path, IfMissing ifMissing, Change change)
+{
+    const QWriteLocker locker(&fileLock());
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<QByteArray> before = readBytes(path);
+        if (!before && ifMissing == IfMissing::Leave)
+            return;
+        IniDocument doc = parseBytes(path, before);
+        if (!change(doc))
+            return;
+        QSaveFile f(path);
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(doc.toText()) >= 0 && f.flush();
+        // The lock does not stop other programs, so the file is compared just before it is
+        // replaced. Without commit() the temporary file is discarded. The last attempt does not
+        // compare, so a file that never rests cannot hold the write up for ever.
+        if (written && attempt < kMaxAttempts && readBytes(path) != before)
+            continue;
+        if (!written || !f.commit())
+            throw TessivarError(QCoreApplication::translate("IniFile", "Cannot write %1: %2")
+                                    .arg(QDir::toNativeSeparators(path), f.errorString()));
+        return;
+    }
+}
+
+}  // namespace
+
+IniDocument IniFile::document() const
+{
+    const QReadLocker locker(&fileLock());
+    return parseBytes(m_path, readBytes(m_path));
+}
+
 void IniFile::save(const IniDocument& doc) const
 {
+    const QWriteLocker locker(&fileLock());
     QSaveFile f(m_path);
     // QSaveFile writes to a temporary file and replaces the target only on commit(). The chain
     // stops at the first failure, so errorString() reports that step.
@@ -94,13 +162,13 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) const
 {
-    IniDocument doc = document();
-    // Rewriting a value the file already holds would only cost a disk sync
-    // (the journal's history repeats the commander's and carrier's names).
-    const bool unchanged = exists() && doc.value(section, key) == std::optional<QString>(value.trimmed());
-    doc.setValue(section, key, value);  // refuses what the format cannot hold, in either case
-    if (!unchanged)
-        save(doc);
+    changeFile(m_path, IfMissing::Create, [&](IniDocument& doc) {
+        // Rewriting a value the file already holds would only cost a disk sync
+        // (the journal's history repeats the commander's and carrier's names).
+        const bool unchanged = doc.value(section, key) == std::optional<QString>(value.trimmed());
+        doc.setValue(section, key, value);  // refuses what the format cannot hold, in either case
+        return !unchanged;
+    });
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, qint64 value) const
@@ -120,21 +188,19 @@
 
 void IniFile::deleteKey(const QString& section, const QString& key) const
 {
-    // Deleting from a missing file does nothing, so no empty file is created by save().
-    if (!exists())
-        return;
-    IniDocument doc = document();
-    doc.deleteKey(section, key);
-    save(doc);
+    // Deleting from a missing file does nothing, so no empty file is created.
+    changeFile(m_path, IfMissing::Leave, [&](IniDocument& doc) {
+        doc.deleteKey(section, key);
+        return true;
+    });
 }
 
 void IniFile::eraseSection(const QString& section) const
 {
-    if (!exists())
-        return;
-    IniDocument doc = document();
-    doc.eraseSection(section);
-    save(doc);
+    changeFile(m_path, IfMissing::Leave, [&](IniDocument& doc) {
+        doc.eraseSection(section);
+        return true;
+    });
 }
 
 namespace IniValue {
